The keyring tests for the connect dialog leave two uses of a remembered login unchecked. Nothing covers the lobby's quick connect, which should log in silently when the keyring holds the right password, and should open the dialog when no password is remembered or the service refuses it. The test for a password taken from an old settings file ends before the next program start, where that password must come from the keyring. The fixture's keyring lookup also gives the same answer for a missing entry, an empty password and an unreachable keyring. Please cover these cases and make the lookup tell those answers apart.

The fixture describes two ways of reading a login back, opening the dialog and connecting at start. `ConnectDialog` has a third, `quickConnect`, which the lobby uses to log in with the remembered login without showing the dialog. Its contract has three outcomes: a silent login, the dialog opened because no name or password is remembered, and the dialog opened after a refused login. All three depend on what the keyring returns, so they belong in the program that runs against a real Secret Service.

The second gap is in the old-settings test. It opens the dialog once, checks that the password appears, that the keyring holds it and that the host's `legacyPassword` is empty, and stops there. The purpose of the move is what happens at the next start, when the settings have nothing left to hand over and the keyring is the only source. That step is never exercised. A dialog that kept the text but could not find the new entry again would still pass.

The third weakness is the `stored` helper. It calls `readPassword`, ignores the `KeyringResult` and returns the string, and its own comment admits that a missing entry and an empty password look the same. `readPassword` leaves the string empty on anything but `Ok`, so an unreachable keyring looks the same too. A failed comparison then shows an empty string against the expected password and gives no hint that the session's keyring was the real trouble.

I want `stored` to return `std::optional<std::string>`. The value is present only for `Ok`, absent for `NotFound`, and `Unavailable` fails the test with the text from `lastProblem()`. That text is documented never to contain the password, so printing it is harmless. Using a non-fatal expectation matters here, because a function with a return value cannot use the fatal gtest assertions.

Take a name with no keyring entry. Today `stored(name)` returns `""`, which is also what it returns for an entry holding an empty password. With the optional, the missing entry gives an empty optional and the empty password gives an optional containing `""`. Comparisons such as `EXPECT_EQ(stored(name), "fromfile")` keep their form, because an optional compares directly with a value, and an absent value is unequal to any string. No check becomes weaker through the new return type.

For the next start I need a new `Account` and a new `ConnectDialog` over the same `RecordingHost` and `CredentialStore`. Clearing the password field and reopening the same dialog would be shorter, but it keeps every other member of that dialog alive, so it says less about a restart. `SetUp` already builds exactly these two objects, so I move that construction into a helper, `startProgram`, and call it from both places. The service link stays the same, which is fine because the question is only where the password comes from.

The order inside `startProgram` needs care. The dialog holds a reference to the account, so the old dialog has to go before the account it refers to is replaced. On the first call from `SetUp` the pointer is still null and the reset does nothing. On a later call it destroys a dialog that may still be open. The comment on the class already explains this dependency for teardown, and I extend it to mention the quick connect and the restart.

In the old-settings test the second start runs with `rememberLogin` still 1, the same `loginName` and an empty `legacyPassword`. The new dialog's `Edit3` starts out empty, and `takeLegacyPassword` now returns an empty string. If the field shows `fromfile`, the text can only have come from the keyring entry that the preceding check found. This completes the "once" in the test's name.

The successful quick connect follows the connect-at-start case: a registered player, the same password in the keyring, and a remembered name in the settings. I expect no message boxes, an invisible dialog, a logged-in session and an own nick of the name followed by `^1500`, the rating that the template record gives a new player. The visibility check is what distinguishes this path from connecting at start, which is documented to show the dialog.

The other two cases differ in the keyring, and the one with no entry needs no registered player. With no entry, the test first asserts that `stored(name)` has no value, then expects an open dialog, an empty password field and no login. With `outdatedpw` in the keyring and `currentpw` registered, the service should refuse the login and the dialog should open. I do not assert which message box a refusal shows, because the contract of `quickConnect` promises only that the dialog opens. A single wrong attempt is probably far from the service's lockout limit, and each link reports its own client address anyway.

These tests need nothing new from the program. The only addition outside the fixture and the tests is the `<optional>` header. Each new case takes its name from `uniqueName`, so a keyring entry left by one test cannot satisfy another, which is especially important for the case that relies on an entry being absent.

@@ -3,6 +3,7 @@
 // comes back from it, and one found in an old settings file moves there.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "recording_host.h"
 #include "web/ui/credential_store.h"
@@ -14,7 +15,8 @@
 
 // Saves and restores a login through ConnectDialog with a working CredentialStore, and compares
 // the dialog's edits, the host's stored settings and the keyring entry. Closing the dialog writes
-// the login; opening it, or connecting at start, reads it back. The dialog refers to the account,
+// the login; opening it, connecting at start or the quick connect reads it back. startProgram
+// stands for a later start over the same settings and keyring. The dialog refers to the account,
 // and the account to the link, so teardown destroys them in that order before the base fixture's
 // own. The tests take their names from uniqueName, so one test's keyring entry is not read by
 // another.
@@ -23,8 +25,7 @@
   void SetUp() override {
     WebUiTest::SetUp();
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QV_KEYRING_SESSION_ID")) << "run through keyring_session.sh";
-    account_ = std::make_unique<Account>(*link_, host_);
-    dialog_ = std::make_unique<ConnectDialog>(*account_, host_, &keyring_, &lobby_);
+    startProgram();
   }
   void TearDown() override {
     dialog_.reset();
@@ -32,11 +33,19 @@
     WebUiTest::TearDown();
   }
   QLineEdit* edit(const char* name) const { return dialog_->findChild<QLineEdit*>(name); }
-  std::string stored(const std::string& name) {
-    // The result code is dropped here, so a test that must tell a missing entry from an empty
-    // password calls readPassword itself.
+  // A new account and dialog; the host's settings and the keyring stay as they are.
+  void startProgram() {
+    dialog_.reset();  // before the account it refers to
+    account_ = std::make_unique<Account>(*link_, host_);
+    dialog_ = std::make_unique<ConnectDialog>(*account_, host_, &keyring_, &lobby_);
+  }
+  // The password of the keyring entry, no value when there is no entry. A keyring that does not
+  // answer fails the test with the keyring's own words.
+  std::optional<std::string> stored(const std::string& name) {
     std::string password;
-    keyring_.readPassword(name, password);
+    const KeyringResult result = keyring_.readPassword(name, password);
+    EXPECT_NE(result, KeyringResult::Unavailable) << keyring_.lastProblem().toStdString();
+    if (result != KeyringResult::Ok) return std::nullopt;
     return password;
   }
 
@@ -85,6 +94,11 @@
   EXPECT_EQ(edit("Edit3")->text(), QString("fromfile"));
   EXPECT_EQ(stored(name), "fromfile");
   EXPECT_TRUE(host_.legacyPassword.empty());
+
+  // At the next start the settings have nothing to hand over, so the text is the keyring's.
+  startProgram();
+  dialog_->openDialog();
+  EXPECT_EQ(edit("Edit3")->text(), QString("fromfile"));
 }
 
 TEST_F(RememberedLoginTest, RememberedLoginConnectsWithTheKeyringPassword) {
@@ -99,5 +113,40 @@
   EXPECT_EQ(account_->session().ownNick, name + "^1500");
 }
 
+TEST_F(RememberedLoginTest, QuickConnectUsesTheKeyringPasswordWithoutTheDialog) {
+  const std::string name = uniqueName("quick");
+  registerPlayer(*link_, name, "quickpw");
+  ASSERT_EQ(keyring_.storePassword(name, "quickpw"), KeyringResult::Ok);
+  host_.stored.rememberLogin = 1;
+  host_.stored.loginName = name;
+  dialog_->quickConnect();
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(account_->session().loggedIn);
+  EXPECT_EQ(account_->session().ownNick, name + "^1500");
+}
+
+TEST_F(RememberedLoginTest, QuickConnectWithoutAKeyringEntryOpensTheDialog) {
+  const std::string name = uniqueName("nopass");
+  ASSERT_FALSE(stored(name).has_value());
+  host_.stored.rememberLogin = 1;
+  host_.stored.loginName = name;
+  dialog_->quickConnect();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(edit("Edit3")->text().isEmpty());
+  EXPECT_FALSE(account_->session().loggedIn);
+}
+
+TEST_F(RememberedLoginTest, QuickConnectRefusedForAnOutdatedPasswordOpensTheDialog) {
+  const std::string name = uniqueName("stale");
+  registerPlayer(*link_, name, "currentpw");
+  ASSERT_EQ(keyring_.storePassword(name, "outdatedpw"), KeyringResult::Ok);
+  host_.stored.rememberLogin = 1;
+  host_.stored.loginName = name;
+  dialog_->quickConnect();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(account_->session().loggedIn);
+}
+
 }  // namespace
 }  // namespace qv::web::testing
